On the printer and the screen, the master grocery list can leave a category heading as the last row of a page, with its first item on the next page. The heading can even land on the row where the page should already have ended. Someone reading a printed sheet or paging through the screen then sees a title with nothing under it, followed by a page of items with no category above them. A heading should move to the next page when its first item would not fit below it. File output has no pages and should stay as it is.

The walk in PRN_MSHOP applies the page rule in one place, after a row is written and the pointer has skipped: it calls BreakIfFull, which compares the current row with the limit of the device. That suits an item, because an item is written on the current row. A category heading is different, because its branch first moves one row down and only then writes. The row that BreakIfFull approved is therefore not the row on which the heading lands.

After the heading is written, the row advances by two, so that a blank row follows it. The next BreakIfFull sees that advanced row and may end the page there. Nothing asks beforehand whether the heading still has room for an item below it, and that is the cause of the stranded title. The same one-row step also lets a heading sit on the limit row itself.

The screen limit of 22 shows this with small numbers. After an item on row 18 the row becomes 19, which is below 22, so the listing goes on. If the next record is a category row, its heading goes on row 20 and the row becomes 22. BreakIfFull then pauses, and the first item of that category appears on a cleared screen under the list title alone. After an item on row 20 it is worse: the row is 21, the check passes, and the heading is written on row 22, which is the limit itself.

The printer has the same fault at its limit of 60. An item on row 58 leaves the row at 59, the heading goes on row 60, and the row becomes 62 before the eject. On paper the reader cannot press a key to go on, so the heading and its items end up on two separate sheets.

The remedy is to ask the question before the heading is placed. From the current row, the heading needs one row of blank space above it and the following item comes two rows after it, so the item's row is the current row plus three. If that row reaches the limit, the page ends first. I give the two distances names, because the spacing and the test for room must agree: a later change to the blank rows should not silently leave the page test behind.

For the screen example with the row at 19, the new test computes 19 + 1 + 2 = 22, which is not below 22, so the pause comes before the heading. On the new page the row is 3, the heading goes on row 4 and its first item on row 6. If the last item is on row 17 instead, the row is 18 and the sum is 21, so the heading stays on row 19 and its item still fits on row 21. That pair of inputs is the exact boundary.

To end the page I set the row to the limit and call BreakIfFull. I could call ScreenPause or Eject directly, but then this printout would have to advance the page number and write the title itself, and it would need separate code for each device. BreakIfFull already does all of that according to its contract in ui/output.h, and it reports Esc through its result. Because it looks only at the current row, moving the row to the limit is enough to make it act.

Lowering the two limits in MasterListSpec would look simpler, but it would shorten every page, including those that end in the middle of a category, where nothing is wrong. Looking ahead in the table to see what follows a heading is also possible, but it would move the record pointer back and forth during the walk. The row arithmetic needs neither.

File output must not take this path. BreakIfFull never breaks a file, so setting the row to a limit there would only push the heading down and leave a gap of blank rows in the text. The new check therefore returns at once for a file, and the headings keep their present rows. The benchmark calls PRN_MSHOP with device 2, so it keeps producing the same listing.

Esc at the new pause has to end the listing just as it does at the existing one. The heading writer returns false in that case and the walk returns. The pointer is then on the heading that was not printed. This matches the existing stop, where Skip has already moved the pointer to the next unprinted row, so a caller finds the pointer in the same relation to the output either way.

Some cases deserve a decision. The very first heading still goes on row 3, because the starting row is now computed as first_row minus the one row before a heading, which is 2 as before. A category without items can still end a page, since the heading after it may be the one that moves; no item is separated from its title in that case. A heading that is the last record of the list also moves when it is too low, although no item follows it. That can cost one extra page holding only that heading, and I accept it to keep the rule free of lookahead.

The tests should pin the boundary on the screen: an item on row 17 keeps the following heading on row 19, and an item on row 18 sends it to row 4 of the next page. The printer deserves the same pair, with items on rows 55 and 56. One case should press Esc at the early pause and check that the heading is not printed and the pointer rests on it, and one should compare file output across a long list. Existing tests that count pages or pauses over many categories still have to be checked, because some pages now end up to three rows earlier.

@@ -3,6 +3,9 @@
  * order. PRN_MSHOP hands RunPrintout the layout, the space estimate and a callback that writes the
  * rows; the menu entry adds the device choice and opens and closes the table around it. The walk
  * moves the record pointer, so a caller that needs its row must restore it.
+ *
+ * On the printer and the screen a category heading is never parted from its first item by a page
+ * break: when the item would not fit below it, the heading starts the next page.
  */
 #include "grocery/prn_mshop.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kProc = "PRN_MSHOP";
+
+// The spacing of a category heading: how far it stands below the row the listing has reached, and
+// how far below the heading the listing goes on. Each leaves one blank row next to the heading.
+constexpr int kRowsBeforeHeading = 1;
+constexpr int kRowsAfterHeading = 2;
 
 // A number without leading blanks: whole, or with two decimals (rounded
 // half away from zero).
@@ -52,9 +60,38 @@
   spec.screen_margin = 2;
   spec.title = "MASTER GROCERY LIST";
   spec.first_row = 3;
+  // No row is written on or below these: the last one used is 59 on paper and 21 on the screen.
   spec.printer_limit = 60;
   spec.screen_limit = 22;
   return spec;
+}
+
+// Ends the page early when a heading placed from the current row would leave no room for an item
+// below it. With the screen limit of 22, a heading due on row 19 stays (its item goes on row 21)
+// and one due on row 20 moves to the next page. False when the user stopped the output.
+bool MakeRoomForHeading(Printout& p) {
+  // A file is one page; moving its row would only leave a gap.
+  if (p.to_file()) return true;
+  const int limit = p.to_screen() ? p.spec().screen_limit : p.spec().printer_limit;
+  const int item_row = p.row() + kRowsBeforeHeading + kRowsAfterHeading;
+  if (item_row < limit) return true;
+  // BreakIfFull looks at the current row alone, so the page is made to count as full.
+  p.set_row(limit);
+  return p.BreakIfFull();
+}
+
+// Writes a category row with a blank row on both sides: after an item on row 5, the heading goes
+// on row 7 and the next item on row 9. False, with nothing written, when the user stopped the
+// output at the page break before it.
+bool WriteHeading(Printout& p, double itemno, std::string_view descrip) {
+  if (!MakeRoomForHeading(p)) return false;
+  std::string line;
+  Place(line, 5, Whole(itemno));
+  Place(line, 11, descrip);
+  p.set_row(p.row() + kRowsBeforeHeading);
+  p.Write(0, line);
+  p.set_row(p.row() + kRowsAfterHeading);
+  return true;
 }
 
 }  // namespace
@@ -69,22 +106,18 @@
   Check(s, kProc, s.db.GoBottom());
   const std::uint64_t space = MasterListFileSpace(s.db.Eof() ? 0 : s.db.Recno());
   return RunPrintout(s, which, MasterListSpec(space), [&s](Printout& p) {
-    p.set_row(2);  // the first category row skips to row 3
+    // The first category row skips down to first_row, row 3.
+    p.set_row(p.spec().first_row - kRowsBeforeHeading);
     Check(s, kProc, s.db.GoTop());
     while (!s.db.Eof()) {
       const double itemno = Check(s, kProc, s.db.GetNum(masshop_table::ITEMNO));
       const std::string descrip = Check(s, kProc, s.db.GetStr(masshop_table::DESCRIP));
-      // Each row goes out as one piece, its fields at their columns.
-      std::string line;
       if (IsCategoryRow(static_cast<int>(itemno))) {
-        // Leaves a blank row on both sides of the heading: after an item on row 5, the heading
-        // goes on row 7 and the next item on row 9.
-        p.set_row(p.row() + 1);
-        Place(line, 5, Whole(itemno));
-        Place(line, 11, descrip);
-        p.Write(0, line);
-        p.set_row(p.row() + 2);
+        // Stopped before the heading: the pointer stays on this row, the first one not printed.
+        if (!WriteHeading(p, itemno, descrip)) return;
       } else {
+        // The row goes out as one piece, its fields at their columns.
+        std::string line;
         Place(line, 0, Whole(itemno));
         Place(line, 7, descrip);
         Place(line, 49, Check(s, kProc, s.db.GetStr(masshop_table::UNITSIZE)));
@@ -94,7 +127,8 @@
         p.set_row(p.row() + 1);
       }
       Check(s, kProc, s.db.Skip());
-      // A false answer ends the listing early.
+      // A false answer ends the listing early, here too with the pointer on the first row not
+      // printed.
       if (!p.BreakIfFull()) return;
     }
   });
